The memo test that compares an edited memo with one given the same text afresh says in its comment that it compares the row count, the rows Down walks through and the picture. It compares just the count and the picture. A row that starts at the wrong blank can look right in the picture, so such a layout error would pass. The test should also compare where each row starts, as the keys reach it. The word wrap test should pin the row starts its comment describes, not just their number. The comment's count of random edits should match the steps made.

The comment above the random-edit test promises three comparisons per edit: the row count, the rows Down walks through from the start, and the picture. The comparison itself ends with the pixel loop and then returns success, so the walk through the rows never happens. A reader trusts a check that does not exist, and a layout that keeps stale row starts after an edit has a way through.

The picture does not make up for this, because blanks leave no ink. Take a memo with room for eight cells and the text "ab", eight blanks, CR LF, "cd". By the rule that a line breaks after its last blank that fits, the rows start at 0, 8 and 12. If an edit left the second row starting at 7, the count would still be three and the second row would still be empty on screen, so the pixel loop finds no difference and reports success. With the row starts compared, position 7 against 8 fails at row 1, and the message gives both numbers.

The word wrap test has the same weakness in a smaller form. Its comment spells out the rows of "aaa bbb ccc dddddddddddddd": "aaa bbb ", "ccc ", then pieces of 10 and 4 cells. The line after it checks only that there are four. Starts of 0, 8, 12 and 21 would satisfy that as well as the right ones. Adding up the lengths in the comment gives 0, 8, 12 and 22, so I check exactly that list.

The long-paragraph test already reads row starts back in a local lambda, shownRows: caret at 0, then Home, note SelStart, Down, once for each row in RowCount. That is the walk I need, so I move it into the MemoControl fixture as RowStarts, taking the memo as its argument, and let shownRows call it. A fixture member fits better than a free function, since the walk presses keys through Desk(), which the tests probably get from their fixture base. Copying the loop into the second test would leave two versions to keep alike.

Two memos on two forms add a requirement the lambda did not have. Keys go to the focused control, so RowStarts has to call SetFocus on its memo first; otherwise both walks would drive neither memo, since the comparison clears the active control of both forms before it takes the pictures. The picture comparison, on the other hand, must not contain a caret. I therefore run the walks after the pixel loop, which also means that the picture is still taken before any of these caret keys has a chance to repaint the memo.

The walk must not leave traces that later steps notice. Down to the last row may scroll a memo whose rows do not all fit, and the random-edit test probably relies on its first row being in view. RowStarts therefore ends with Ctrl+Home, which puts the caret at the start of the text and brings the first row back. It changes no text, so it should not disturb a count of changes either. The caret does end at 0 and the focus on the memo walked last, so I still have to check that each later step sets its own caret, and its own focus before it types.

Inside the comparison I go through the two lists by index instead of returning one plain inequality, because the failure should say which row moved and from where to where. Indexing both lists by the first one's size relies on the row counts having been compared earlier in the same lambda; that has to stay ahead of the walk.

The comment also says 400 random edits, while the loop's bound is, I believe, 300, which I confirm before settling the figure. I correct the comment and leave the loop alone, since more steps would only lengthen the run, and the walk already adds two keys per row for each memo. What these tests then pin down is that a row's start, reached with Home and Down, is the same after an edit as in a fresh layout, blanks included.

@@ -15,7 +15,23 @@
 namespace kyt {
 namespace {
 
-class MemoControl : public testing_util::ControlsTest {};
+class MemoControl : public testing_util::ControlsTest {
+ protected:
+  // The position where each row of M starts, read back with Home and Down from the first row
+  // on. Takes the focus; leaves the caret at the start of the text, the first row in view.
+  std::vector<Integer> RowStarts(TMemo& M) {
+    std::vector<Integer> starts;
+    M.SetFocus();
+    M.SetSelStart(0);
+    for (Integer i = 0; i < M.RowCount(); ++i) {
+      Desk().PressKey(VK_HOME);
+      starts.push_back(M.SelStart());
+      Desk().PressKey(VK_DOWN);
+    }
+    Desk().PressKey(VK_HOME, {ssCtrl});
+    return starts;
+  }
+};
 
 struct MemoScene {
   std::unique_ptr<TForm> F = std::make_unique<TForm>();
@@ -359,6 +375,7 @@
   // Rows: "aaa bbb " (the blank stays at the end of the row), "ccc ", then the long word in
   // pieces of 10 and 4 cells.
   EXPECT_EQ(s.M->RowCount(), 4);
+  EXPECT_EQ(RowStarts(*s.M), (std::vector<Integer>{0, 8, 12, 22}));
   s.M->SetSelStart(8);  // the start of "ccc"
   TPoint p;
   Desk().PressKey(VK_END);
@@ -418,11 +435,11 @@
 }
 
 // After an edit the memo lays out only the lines the edit touched and keeps the rows of the
-// others; what it shows must be what a memo given the same text afresh shows. 400 random edits
+// others; what it shows must be what a memo given the same text afresh shows. 300 random edits
 // (typing letters, blanks, tabs, line breaks and characters beyond U+FFFF at random places,
 // Backspace and Delete, pasting several lines, replacing a selection, setting Lines, a lone CR
 // or LF turning into CR LF and back) on a narrow word-wrapping memo are each compared with a
-// fresh memo: the row count, the rows Down walks through from the start, and the picture.
+// fresh memo: the row count, the picture, and the start of each row Down walks through.
 TEST_F(MemoControl, AnEditLaysOutWhatAFreshMemoLaysOut) {
   // Tall enough to show every row: the picture shows the whole layout.
   MemoScene s, fresh;
@@ -462,6 +479,13 @@
       for (Integer x = 0; x < a.Width(); ++x)
         if (a.GetPixel(x, y) != b.GetPixel(x, y))
           return testing::AssertionFailure() << "the pixel " << x << "," << y << " differs";
+    // Blanks leave no ink: a row that starts at the wrong one shows only in its position.
+    const std::vector<Integer> rows = RowStarts(*s.M);
+    const std::vector<Integer> afresh = RowStarts(*fresh.M);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != afresh[i])
+        return testing::AssertionFailure()
+               << "row " << i << " starts at " << rows[i] << ", laid out afresh at " << afresh[i];
     return testing::AssertionSuccess();
   };
   // The program's edits at the places where the rows kept and laid out again meet: the start
@@ -627,16 +651,7 @@
     }
     return starts;
   };
-  auto shownRows = [&] {
-    std::vector<Integer> starts;
-    s.M->SetSelStart(0);
-    for (Integer i = 0; i < s.M->RowCount(); ++i) {
-      Desk().PressKey(VK_HOME);
-      starts.push_back(s.M->SelStart());
-      Desk().PressKey(VK_DOWN);
-    }
-    return starts;
-  };
+  auto shownRows = [&] { return RowStarts(*s.M); };
   // Words of 1 to 9 letters cycling through the alphabet (the wrap of a shifted piece may not
   // meet the old rows again before the paragraph's end), and a mixed text: TABs, letters
   // beyond U+00FF and beyond U+FFFF, a word wider than the area.
